A long title breaks the title bar. The bar cannot become narrower than the whole title plus two equal side boxes, so an item's name used as a title forces the page to stay wide, and space beside the back arrow lies empty meanwhile. In a narrow window, a title that does not fit centred should first use that empty space. If it is still too long, it should end in an ellipsis and show in full as a tool tip. Titles that fit stay centred, and `title()` still returns the whole text.

The title is a plain `QLabel` between two boxes, and `balanceBar` gives both boxes the same fixed width. That width is what the actions at the right need, but at least `barButtonSize`. Equal boxes centre the title, which is right while there is room. Nothing in `balanceBar` looks at the title or at the width of the bar, though.

The trouble comes from what `QLabel` reports to its layout. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The row's least width is therefore the margins, the spacing, both boxes and the full title, and that minimum passes up to the page. Most screen names are short, but the stock movement screen passes an item's name to `setTitle`, and a user may make such a name as long as they like.

A concrete case shows the cost. Take actions that need 144 pixels, a title 200 pixels wide and a style whose row spacing is 6. The margins take 16 pixels, the two gaps 12, the boxes 288 and the title 200, so the bar asks for at least 516. The left box is 144 wide although the back arrow in it needs only 40, so 104 pixels stay empty while the page refuses to shrink.

Two remedies are needed, in a fixed order. First the left box gives up its spare width, because a whole title slightly off centre is more useful than a centred one cut short. Only when that box is down to `barButtonSize` does the title lose characters. The right box never shrinks, since its buttons need all of it.

I want the left box to give up exactly what the title lacks and no more. `titleShortfall` computes that from the bar's width, the row's margins and spacing, the two boxes and the label's `sizeHint`. With the numbers above and a bar of 460, 144 pixels are free between equal boxes, so the title lacks 56. The left box becomes 88 and the title gets its full 200. At 516 the shortfall is 0 and both boxes are 144, as they are now.

At a bar width of 360, only 44 pixels are free between equal boxes and the shortfall is 156. The left box stops at 40, which leaves 148 for the title, and the label draws as much text as fits with an ellipsis at the end. Short titles keep today's geometry at any width where they fit between equal boxes.

I considered leaving the sharing to `QHBoxLayout`, by giving the left box a minimum and a preferred width instead of a fixed one. When space is short, a box layout takes width from all the items that can shrink, so the title would be cut while the left box still had room to spare. Computing the width keeps the order strict, and `balanceBar` is already the place where both widths are set.

For the ellipsis, the simplest idea is to put the shortened string into the label. That would make `title()` return the shortened text, since it reads `m_title->text()`, and a test in the program compares that value with a location's name. So the label keeps the whole text and shortens it only while painting. A small `QLabel` subclass does this, and because it declares no meta object of its own, it still matches the style rule for `QLabel#titleBarText`.

The subclass hands painting to `QLabel` whenever the whole title fits, so the ordinary case looks exactly as before. In the other case it draws the frame, elides the text to the contents rectangle and paints through the style with the label's own palette and alignment, so the style sheet's colour applies there too. Its least width becomes `leastTitleWidth`, or the text's own width if that is smaller, so a very short title does not reserve room it cannot use.

A cut title needs a way to be read in full. The label answers the `QEvent::ToolTip` event itself and only while it is cut, so a title that is shown whole gets no redundant tip. Setting a permanent tool tip would need updating on every resize and every title change, whereas deciding at the moment of hovering cannot go stale.

The balance now depends on two more inputs, so it has to be recomputed when they change. `setTitle` calls `balanceBar` after changing the text. For the width, the header declares no resize handler on `ScreenPage`, and I want to leave the header alone. The bar therefore becomes a small `QFrame` subclass that calls back after each resize, and the constructor passes it a lambda that runs `balanceBar`.

The callback cannot loop. `balanceBar` fixes the widths of the bar's children, not of the bar, and on a visible bar it makes the left box wider than `barButtonSize` only when the whole title fits between the two boxes. The minimum that results is therefore no wider than the bar already is. When the left box shrinks, the row's minimum falls with it, so a window being dragged narrower can go on shrinking.

Before the page is on screen, the bar's width is only a default and says nothing about the final layout. `titleShortfall` returns 0 while the bar is not visible, which keeps the boxes equal until `showEvent` balances them with the real width. A title changed while the bar is hidden could otherwise leave an old balance behind, because showing the bar at an unchanged width need not bring a resize. For that reason `setBarVisible(true)` balances the bar as well.

A test should use a shown page with one wide action and a long title. In a wide window, both boxes have equal widths. As the window narrows, the left box shrinks first while the label is still as wide as its `sizeHint`; later the left box stays at 40 and the label is narrower than its hint. `title()` has to return the full string in each state, and widening the window again has to restore the equal boxes. The tests should let posted layout requests run before they read the geometry, since new fixed widths take effect through the layout.

@@ -2,9 +2,10 @@
  * Lays out a screen as a title bar above a replaceable body, with an optional footer menu below,
  * and keeps that menu matched to the user, the business and the locations. The constructor builds
  * the bar and an empty body; setBody, addBarAction and showFooter then fill the page. Whatever
- * changes the bar's buttons ends in balanceBar, which keeps the title centred. The back arrow only
- * emits a signal, so the screen decides what going back means, while footer taps go straight to a
- * router.
+ * changes the bar's buttons, its width or the title ends in balanceBar, which centres the title
+ * while it fits and otherwise lets it move towards the back arrow; a title still too long ends in
+ * an ellipsis. The back arrow only emits a signal, so the screen decides what going back means,
+ * while footer taps go straight to a router.
  */
 #include "core/widgets/screen_page.h"
 
@@ -19,12 +20,19 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,83 @@
 // width of the boxes beside the title.
 constexpr int barButtonSize = 40;
 
+// The width a long title can be cut down to; a shorter title asks only for its own width.
+constexpr int leastTitleWidth = 64;
+
+// The title of the bar. text() is always the whole title; only the painting shortens it, so what
+// reads the label never meets an ellipsis. It has no Q_OBJECT and needs none: the style rule for
+// QLabel#titleBarText matches it as a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for its whole text as its least width, which would keep the page that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), leastTitleWidth), whole.height());
+    }
+
+protected:
+    // The whole title as a tool tip, but only while the bar cannot show it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The bar itself, which tells the page about each new width: how far the title can stay centred
+// depends on it.
+class BarFrame : public QFrame
+{
+public:
+    BarFrame(std::function<void()> resized, QWidget *parent) : QFrame(parent), m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The width that the whole title lacks between two boxes of `side` each; 0 when it fits. Also 0
+// while the bar is not on screen, since its width means nothing before the first layout.
+int titleShortfall(const QWidget *bar, const QLabel *title, int side)
+{
+    if (!bar->isVisible())
+        return 0;
+    const QLayout *row = bar->layout();
+    const QMargins margins = row->contentsMargins();
+    const int gaps = 2 * std::max(0, row->spacing());
+    const int room = bar->contentsRect().width() - margins.left() - margins.right() - gaps - 2 * side;
+    return std::max(0, title->sizeHint().width() - room);
+}
+
 } // namespace
 
 ScreenPage::ScreenPage(const QString &title, QWidget *parent) : QWidget(parent)
@@ -40,7 +125,7 @@
     // A QWidget subclass paints no style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
 
-    auto *bar = new QFrame(this);
+    auto *bar = new BarFrame([this] { balanceBar(); }, this);
     m_bar = bar;
     bar->setObjectName(QStringLiteral("titleBar"));
     bar->setFixedHeight(theme::titleBarHeight);
@@ -48,7 +133,8 @@
     barLayout->setContentsMargins(8, 0, 8, 0);
 
     // The back arrow at the left and the actions at the right sit in boxes
-    // of one width, so the title stays centred.
+    // of one width, which centres the title; balanceBar narrows the left box
+    // when the title needs the room.
     m_leading = new QWidget(bar);
     auto *leading = new QHBoxLayout(m_leading);
     leading->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +148,7 @@
     leading->addWidget(m_back);
     leading->addStretch(1);
 
-    m_title = new QLabel(title, bar);
+    m_title = new TitleLabel(title, bar);
     m_title->setObjectName(QStringLiteral("titleBarText"));
     m_title->setAlignment(Qt::AlignCenter);
 
@@ -88,6 +174,10 @@
 void ScreenPage::setBarVisible(bool visible)
 {
     m_bar->setVisible(visible);
+    // The title may have changed while the bar was hidden, and a bar that comes back at its old
+    // width need not be resized.
+    if (visible)
+        balanceBar();
 }
 
 // The page owns the action and the bar owns its button; callers keep the action and show, hide or
@@ -150,6 +240,9 @@
 // Gives both side boxes the width that the actions need. Buttons 40 and 100 wide with the gap of 4
 // make both boxes 144; without actions they stay at 40. The hint comes from the row's layout, not
 // from the width fixed last time, so the boxes shrink again when an action is hidden.
+// When the whole title does not fit between equal boxes, the left one gives up just what the title
+// lacks, down to the back arrow's width: a title that lacks 56 leaves 88 of the 144. What is then
+// still missing is cut from the title.
 void ScreenPage::balanceBar()
 {
     // Style sheet sizes count in the size hint only after polishing.
@@ -157,7 +250,7 @@
     for (QToolButton *button : m_trailing->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
         button->ensurePolished();
     const int width = std::max(barButtonSize, m_trailing->sizeHint().width());
-    m_leading->setFixedWidth(width);
+    m_leading->setFixedWidth(std::max(barButtonSize, width - titleShortfall(m_bar, m_title, width)));
     m_trailing->setFixedWidth(width);
 }
 
@@ -169,6 +262,8 @@
 void ScreenPage::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // A longer title may need the room beside the back arrow, a shorter one gives it back.
+    balanceBar();
 }
 
 void ScreenPage::setBackVisible(bool visible)
